When a page leaves a `<select>` open inside a table, the stack of open elements ignores the table tags that follow. New cells, rows, row groups, captions and nested tables are dropped, and so are the matching end tags, so the stack stays at the depth of the select and the work estimate drifts away from what the tree builder does. Inside a table, these start tags should close the select and then take effect as usual. The end tags should do the same when the element they name is open in table scope. Outside a table, an open select should keep ignoring them.

In select mode, `start` lets only `option`, `optgroup`, `script` and `template` go on to its later rules. `input`, `keygen` and `textarea` close the select first, a nested select closes it and is itself ignored, and every other start tag is ignored. `end` is just as strict: apart from `</option>`, `</optgroup>`, `</select>` and `</template>`, end tags are ignored. Neither function asks where the select stands, so a `<td>` that follows a forgotten `</select>` in a cell is treated like a stray `<div>`.

The HTML5 tree builder makes a distinction here. A select opened inside a table has its own mode, in which table tags close the select and are then processed again. Because this class follows the builder to estimate its cost, ignoring those tags gives a wrong stack for the rest of the table, and possibly for what comes after it. Each tag adds the depth at which it arrives to the work, so the error carries into every later tag until something else closes the select.

Take a stack of `table`, `tbody`, `tr`, `td`, `select`, `option`, and let another `<td>` arrive. Under the present lines it is ignored and the depth stays at 6. Under the new lines the table is found in table scope and `popThrough` removes the select and its option, which leaves 4 elements with the old cell on top. The tag then goes on to the ordinary rules, which probably replace the old cell with the new one. With `</table>` on the same six elements, the present lines also leave all 6 open. The new lines find the table, drop the select and let the normal end tag handling close the table.

I put the check in front of the select mode block in both functions instead of adding cases to the two switches. Once the select is popped, `inSelect()` is false and the tag reaches the ordinary rules without further help, so the comments on the select mode blocks stay true for whatever still arrives in that mode. Handling it where table parts are inserted would be worse, because `start` returns `Inserted::Ignored` before reaching that point, and a nested `<table>` has to behave the same way.

The tags need a set of their own. `kTablePart` looks close, but it describes current nodes of the table modes and lacks `caption`, `td` and `th`. The new `kClosesSelectInTable` holds those three together with `table`, the row groups and `tr`. I leave out `colgroup` and `col` on purpose, since the builder ignores them in an open select even inside a table.

The two conditions differ deliberately. A start tag only needs some table in table scope. An end tag needs its own element there, so a `</caption>` arriving while a select is open in a cell must not close the select, because no caption is open. Using `Scope::Table` also settles templates: the search stops at a `template`, so a select inside a template inside a cell still ignores table tags. Without any table the search returns `kNone` and nothing changes. The pop itself cannot miss, because `inSelect()` has already established that only options and optgroups lie above the select.

Callers will notice two things. `start` can now return `Inserted::Html` for a table tag that used to come back as `Inserted::Ignored`, and `work()` changes for pages of this shape. The page scan keeps the result of `open.start(*tag)`, probably to decide whether raw text follows. None of these tags holds raw text, so I expect no trouble there, though that use should still be checked.

Tests should pin down the unclosed select in a cell followed by `<td>`, `<tr>`, `<table>` and `</table>`, comparing `work()` with the same page where `</select>` is written and allowing for the depth that tag itself adds. They should also cover the cases that must stay as they are: `<tr>` in a select outside a table, `</caption>` with no caption open, and a select inside a template in a cell.

@@ -3,10 +3,11 @@
  * cost can be judged before it is parsed. start and end first add the current stack depth to the
  * work total and count attribute comparisons. They then apply a simplified form of the builder's
  * rules: scope searches bounded by edge elements; implied closes of paragraphs, list items,
- * options, ruby parts and cells; implied tbody, tr and colgroup; and the switch into and out of
- * SVG and MathML. The constant tag sets are bool tables indexed by GumboTag that these rules
- * consult. popThrough with kNone does nothing, so callers can pass a failed scope search straight
- * to it.
+ * options, ruby parts and cells; implied tbody, tr and colgroup; the select mode, which ignores
+ * most tags but which table tags end when the select stands in a table; and the switch into and
+ * out of SVG and MathML. The constant tag sets are bool tables indexed by GumboTag that these
+ * rules consult. popThrough with kNone does nothing, so callers can pass a failed scope search
+ * straight to it.
  */
 #include "reader/open_elements.h"
 
@@ -104,6 +105,11 @@
 // The current nodes of the table modes.
 constexpr TagSet kTablePart =
     tagSet({GUMBO_TAG_TABLE, GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT, GUMBO_TAG_TR});
+// Tags that close an open select when it stands in a table. colgroup and col are not among them:
+// the builder ignores those in a select, in a table or not.
+constexpr TagSet kClosesSelectInTable =
+    tagSet({GUMBO_TAG_CAPTION, GUMBO_TAG_TABLE, GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT, GUMBO_TAG_TR,
+            GUMBO_TAG_TD, GUMBO_TAG_TH});
 // Ruby annotation parts; a new one pops every part of this set that sits on top of the stack.
 constexpr TagSet kRubyPart = tagSet({GUMBO_TAG_RB, GUMBO_TAG_RP, GUMBO_TAG_RT, GUMBO_TAG_RTC});
 
@@ -302,6 +308,14 @@
     while (inForeignContent() && !isIntegrationPoint(stack_.back())) stack_.pop_back();
   }
 
+  // A select left open in a table does not swallow the table's own tags: they close it, with its
+  // options, and then follow the rules below. Example: with table, tbody, tr, td, select, option
+  // open, a new td first pops the select and the option. The search for the table stops at a
+  // template, so a select in a template in a cell stays open, as one outside any table does.
+  if (kClosesSelectInTable[tag.tag] && inSelect() && inScope(GUMBO_TAG_TABLE, Scope::Table) != kNone) {
+    popThrough(inScope(GUMBO_TAG_SELECT, Scope::Select));
+  }
+
   // In select mode only option, optgroup, script and template go on to the rules below. input,
   // keygen and textarea close the select first; a nested select closes it and is itself ignored;
   // every other start tag is ignored.
@@ -446,6 +460,13 @@
   }
 
   const GumboTag name = tag.tag;
+  // The end tag of a table part closes a select left open inside that part, and then the part
+  // itself by the rules below. The part must be open in table scope: with table, tbody, tr, td,
+  // select open, </tr> leaves select mode, but </caption> is ignored and the select stays open.
+  if (kClosesSelectInTable[name] && inSelect() && inScope(name, Scope::Table) != kNone) {
+    popThrough(inScope(GUMBO_TAG_SELECT, Scope::Select));
+  }
+
   // In select mode, </option> and </optgroup> close only what is on top, select and template go on
   // to the rules below, and any other end tag is ignored.
   if (inSelect()) {
